The fraction reveal of a sprite has its position and colours checked only while the image's lower half is showing. Cover a three-quarter and a full reveal too, confirming that the upper half appears in place and unsquashed, so that a distorted reveal past the middle gets noticed.

The sprite in this fixture is set up to reach from -8 to 8 about its pivot, so with the pivot at 64 it covers rows 56 to 71. The present checks expect the revealed area to end at row 63 and then read one pixel on each side at row 60, expecting blue and white. That pins down the lower half of the image and says nothing about red and green. A fault in how `DrawFraction` picks texture rows above the middle could pass here unnoticed.

I want two more reveals, 0.75 and 1.0, in a small table like the others in this style. Three quarters of 16 rows is 12, so the lit area should run from 56 to 67; the full reveal should end at 71. The bounds are not enough by themselves, because a whole image squeezed into 12 rows also ends at 67. The position of the seam between the image's halves tells the two apart. In a correct reveal it stays at 64, so row 62 is blue and white, and row 66 is red and green. In the squeezed picture the seam drops to 62, and row 62 already shows red and green.

`ExpectQuadrants` already takes a `reach`, so I can reuse it instead of writing four pixel reads. A reach of 4 would sample row 68, which lies above the top row of the 0.75 reveal, so I use 2, which stays inside the picture in both cases. The comment on that helper says the samples are 4 units from the pivot, which would be wrong for these calls, so it should describe the distance through `reach` and the point through `cx` and `cy`.

Each case has to reset the state and translate again, since otherwise the earlier picture and matrix would carry over. The existing half reveal keeps its own checks. I leave out fractions above 1 or below 0: `CSprite` documents the reveal as running from the lower edge up to the fraction, but does not say what happens outside that range, and a test should not settle it by accident.

@@ -73,7 +73,7 @@
         m_sprite.Setup(0, 0, 16, 16, 1.0f, -8, -8, 16, 16, 8, &m_texture);
     }
 
-    // Where the four quadrants land, sampled 4 units from the pivot along each diagonal.
+    // Where the four quadrants land, sampled at (cx, cy) plus and minus reach in x and y.
     void ExpectQuadrants(float cx, float cy, float reach, Colour upperLeft, Colour upperRight,
                          Colour lowerLeft, Colour lowerRight)
     {
@@ -165,6 +165,27 @@
     // The lower half of the image, at its own size: blue and white only.
     EXPECT_EQ(BLUE, Classify(m_gl.ReadPixel(60, 60)));
     EXPECT_EQ(WHITE, Classify(m_gl.ReadPixel(68, 60)));
+
+    // Past the middle the upper half shows too: the seam between the halves
+    // stays at the pivot and only the upper edge moves.
+    struct Case
+    {
+        const char* name;
+        float fraction;
+        int expectedMaxY;
+    };
+    const Case cases[] = {{"three quarters", 0.75f, 67}, {"whole", 1.0f, 71}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_gl.ResetState();
+        glTranslatef(64.0f, 64.0f, 0.0f);
+        m_sprite.DrawFraction(c.fraction);
+        ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
+        EXPECT_EQ(56, minY);
+        EXPECT_EQ(c.expectedMaxY, maxY);
+        ExpectQuadrants(64.0f, 64.0f, 2.0f, RED, GREEN, BLUE, WHITE);
+    }
 
     m_gl.ResetState();
     glTranslatef(64.0f, 64.0f, 0.0f);
